The 3-D view can only be moved by dragging on the drawing panel. There is no quick way back to the starting view, no way to put two images in exactly the same position for comparison, and nothing tells the user how far the surface is turned. Give the view window a set of fixed viewpoints (from above and from the four sides), controls for moving nearer and farther, and a display of the current tilt, turn and distance. The mouse wheel and the keyboard should move the view too, within the same limits as dragging.

The view state is driven from one source today. The left-button branch of `mousePressEvent` calls `form_->View.BeginDrag` with the start point and the Shift and Control flags, and the right button only repaints. `Panel1` is created in the form's constructor with an object name and a geometry, and no focus policy or event filter is set on it there. So drags on the panel are the only input that turns, pans or zooms the surface.

This is awkward for a window whose purpose is looking at a measured surface. According to `TViewState`, a rotating drag turns by a tenth of a degree per pixel. Take a view dragged to `RotX` 63.4 and `RotZ` 212.7. To get back to zero tilt the user has to drag 634 pixels upwards, which is more than the 489 pixels of the panel, so it takes at least two strokes, and the user has to judge by eye when to stop. No control returns to the start, and no number says where the view is.

Comparing two images suffers most. Each view has its own `TViewState`, and two hand-made drags practically never end at the same angles. What is needed is a viewpoint that can be chosen exactly, so I want five fixed ones: from above, and tilted from each of the four sides. The one from above is simply the default `TViewState`, which is how every view starts.

The angles for the side views need care. `RotX` is applied outside `RotZ`, so a point is first turned about z and then tilted. With `RotX` at 300, which is the same as minus 60, the edge at y = 0 comes towards the viewer and greater heights point up the screen. `RotZ` values of 0, 90, 180 and 270 then bring the edges y = 0, x = 0, y = 256 and x = 256 to the front. `ScaleBars` puts its bars on the near sides by the same convention, so the bars should stay in front in all four views.

A viewpoint sets the whole state, not just the angles. If pan and distance stayed as they were, two windows showing the same viewpoint would still differ. Assigning a fresh `TViewState` with the two angles filled in covers this, and it also ends a drag that is in progress. That can only matter when a viewpoint key is pressed while the left button is held; the mouse then does nothing until the next press, which is predictable.

For relative movement I could add to `RotX`, `PanX` and `ZDist` directly. That would repeat the wrap at 360 degrees, the pan limit and the zoom range, which the drag code already owns. Instead, `MoveView` carries out a complete drag of a given number of pixels through `BeginDrag` and `DragTo`. Keys, wheel and buttons then obey the drag's own limits. `MoveView` saves `DragMode`, `DragX` and `DragY` first and restores them afterwards, so turning the wheel in the middle of a mouse drag does not break that drag.

The step sizes follow from the drag's scale. A turn step of 50 pixels gives 5 degrees, a pan step of 15 pixels gives 10 units, and a zoom step of 20 pixels changes the distance by 20 units. The modifiers mean what they mean for the mouse: arrows alone turn, Control pans and Shift zooms, with Control winning when both are held. Shift with Left or Right has no zoom meaning, so that key press is passed on unhandled.

The header declares no wheel or key handler for the panel, and it stays as it is. An event filter gives the same access without a new declaration. The form already has an `eventFilter` for the colour swatch, but the wheel needs some memory between events, and that does not belong in the form. A small `QObject`, `TViewInput`, owned by the panel holds that memory, and it needs no signals of its own.

The memory exists for touchpads and fine wheels. A classic wheel notch reports 120 units, which gives 20 pixels. A touchpad may report 8 units at a time, which is 1.33 pixels, and truncating each event would lose a quarter of the movement. With the remainder carried over, three events of 8 give 1, 1 and 2 pixels, so a view at `ZDist` -500 ends at -496. Without the carry it would end at -497. A change of direction drops the remainder, so the first event of the new direction is not partly eaten.

I considered a double click for returning to the start and decided against it. Someone turning the surface with several quick short strokes from nearly the same point would trigger it by accident and lose the position. The Home key and a button are deliberate actions. The digits 1 to 5 choose the viewpoints in the order of their buttons.

Keys reach the panel only when it can have the focus, so it gets `Qt::StrongFocus`. As the first child created it would also become the first stop in the tab order, which could move the focus the window opens with. I place it after the last new button, so the check box keeps its position ahead of the panel. Wheel movement over the panel is now consumed, where until now it was probably passed on to the surrounding workspace. Purely horizontal wheel movement is still passed on.

The display of tilt, turn and distance has to follow every source of movement, mouse drags included. Updating it from each input would be easy to forget in one place. `QOpenGLWidget` emits `frameSwapped` after its content has been composed to the screen, so I refresh the label there. Setting a label text can cause another composition and therefore another signal, so the text is set only when it differs, and the cycle stops after one round.

The controls go into a box of 80 by 336 at x = 626. Its right edge is at 706, inside the minimum width of 714, so the minimum size need not change. The box has to stay clear of the palette ramp to its left, which I check against that group's geometry. Nearer and Farther repeat while held, since a single step of 20 units is small compared with a range from -1000 to 24.

Tests should send events to `Panel1` and read `View`. From the start, Right gives `RotZ` 5 and Left gives 355 through the wrap. Shift with Up gives `ZDist` -480, and Control with Right gives `PanX` 10. After any mixture of these, clicking the Front button must give `RotX` 300, `RotZ` 0, no pan and `ZDist` -500. The three wheel events of 8 units belong there too, as does a wheel turn during a drag, after which the drag must continue. Existing callers that set `View` themselves and take `RenderedImage` should get the same pictures, as nothing in the drawing changes.

@@ -4,8 +4,10 @@
  * switch, and TGLPanel draws them with fixed-function OpenGL. The panel streams the mesh as one
  * triangle strip per column, in blocks through two vertex buffers, while a filler queue computes
  * the next block. Open first checks that OpenGL can be used, then builds the window and ties it to
- * the image window's life. Slider, scale bar, background colour and window position persist in the
- * settings.
+ * the image window's life. Besides dragging on the panel, the view is moved by the "View" box (fixed
+ * viewpoints, nearer, farther), the mouse wheel and the keyboard; the box also shows where the view
+ * stands. Slider, scale bar, background colour and window position persist in the settings; the
+ * viewpoint does not.
  */
 #include "app/Form3DSetting.h"
 
@@ -15,6 +17,7 @@
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,10 +31,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "app/Childwin.h"
 #include "app/Icons.h"
@@ -63,6 +68,26 @@
 // Range of the z-gain scroll bar; SetImage clamps a stored position into it.
 constexpr int MinSlider = 0, MaxSlider = 99;
 
+// Steps of the keys, the wheel and the zoom buttons, in pixels of the mouse drag that does the
+// same: 50 pixels turn by 5 degrees, 15 pan by 10 units, 20 change the distance by 20 units.
+constexpr int32_t TurnStep = 50, PanStep = 15, ZoomStep = 20;
+
+// A fixed viewpoint: the angles of the view. Pan and distance are those of a new view.
+struct TViewpoint {
+    const char* Name;
+    double RotX, RotZ;
+    const char* ToolTip;
+};
+// The first one is the view a window starts with. In the others a tilt of 300 degrees (-60) brings
+// one edge of the surface to the front, with the heights pointing up; the z rotation says which.
+constexpr TViewpoint Viewpoints[] = {
+    {"Top", 0, 0, "From above, as at the start (1 or Home)"},
+    {"Front", 300, 0, "Tilted, the edge y = 0 in front (2)"},
+    {"Left", 300, 90, "Tilted, the edge x = 0 in front (3)"},
+    {"Back", 300, 180, "Tilted, the edge of the highest y in front (4)"},
+    {"Right", 300, 270, "Tilted, the edge of the highest x in front (5)"},
+};
+
 // The vertex buffer holds the mesh's vertices as they are: colour, normal, position.
 using TGLVertex = TSurfaceMesh::TVertex;
 // Keeps the stride at 36 bytes, so the offsetof-based pointers in DrawMesh address the buffer
@@ -71,6 +96,106 @@
 
 // The vertex buffer takes about this many bytes of points at a time.
 constexpr size_t BlockBytes = size_t(2) << 20;
+
+// Shows the surface from a fixed viewpoint. The whole state is replaced, pan and distance too, so
+// that two windows at the same viewpoint agree; a drag under way ends.
+void ShowViewpoint(TForm3DSetting* form, const TViewpoint& viewpoint) {
+    TViewState view;
+    view.RotX = viewpoint.RotX;
+    view.RotZ = viewpoint.RotZ;
+    form->View = view;
+    form->Panel1->update();
+}
+
+// Moves the view as a mouse drag by (dx, dy) pixels with these keys held does, so that the limits
+// and the wrap of the angles are the drag's own. A mouse drag under way goes on afterwards.
+void MoveView(TForm3DSetting* form, int32_t dx, int32_t dy, bool shift, bool ctrl) {
+    TViewState& view = form->View;
+    const int32_t mode = view.DragMode, x = view.DragX, y = view.DragY;
+    view.BeginDrag(0, 0, shift, ctrl);
+    const bool moved = view.DragTo(dx, dy);
+    view.DragMode = mode;
+    view.DragX = x;
+    view.DragY = y;
+    if (moved) form->Panel1->update();
+}
+
+// A zooming drag upwards brings the surface nearer, one downwards takes it away.
+void ZoomView(TForm3DSetting* form, int32_t nearer) { MoveView(form, 0, -nearer, true, false); }
+
+// The lines of the "View" box that say where the view stands.
+QString ViewText(const TViewState& view) {
+    return QStringLiteral("Tilt %1%2\nTurn %3%2\nDist. %4")
+        .arg(QString::number(view.RotX, 'f', 1))
+        .arg(QChar(0xB0))
+        .arg(QString::number(view.RotZ, 'f', 1))
+        .arg(-view.ZDist);
+}
+
+// Wheel and keyboard of the drawing panel, caught as an event filter; owned by the panel.
+class TViewInput : public QObject {
+public:
+    explicit TViewInput(TForm3DSetting* form) : QObject(form->Panel1), form_(form) {
+        form->Panel1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = Wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = Key(*static_cast<QKeyEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        // An event left ignored would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of the wheel is one zoom step. Touchpads send small parts of a notch: what is too
+    // little for a whole pixel is kept for the next event in the same direction.
+    bool Wheel(const QWheelEvent& e) {
+        const int turned = e.angleDelta().y();
+        if (turned == 0) return false;
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned * ZoomStep;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0) ZoomView(form_, pixels);
+        return true;
+    }
+
+    // The arrows turn the surface, pan it with Control and zoom with Shift, as the mouse does.
+    bool Key(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int index = e.key() - Qt::Key_1;
+        if (index >= 0 && index < static_cast<int>(std::size(Viewpoints))) {
+            ShowViewpoint(form_, Viewpoints[index]);
+            return true;
+        }
+        int32_t right = 0, down = 0;
+        switch (e.key()) {
+            case Qt::Key_Home: ShowViewpoint(form_, Viewpoints[0]); return true;
+            case Qt::Key_Plus: ZoomView(form_, ZoomStep); return true;
+            case Qt::Key_Minus: ZoomView(form_, -ZoomStep); return true;
+            case Qt::Key_Left: right = -1; break;
+            case Qt::Key_Right: right = 1; break;
+            case Qt::Key_Up: down = -1; break;
+            case Qt::Key_Down: down = 1; break;
+            default: return false;
+        }
+        // Control wins when both are held, as in a drag.
+        const bool ctrl = e.modifiers() & Qt::ControlModifier;
+        const bool shift = !ctrl && (e.modifiers() & Qt::ShiftModifier);
+        if (shift && down == 0) return false;  // zooming knows only up and down
+        const int32_t step = ctrl ? PanStep : shift ? ZoomStep : TurnStep;
+        MoveView(form_, right * step, down * step, shift, ctrl);
+        return true;
+    }
+
+    TForm3DSetting* form_;
+    int wheelRest_ = 0;  // wheel movement not used yet, in pixels * DefaultDeltasPerStep
+};
 
 }  // namespace
 
@@ -443,7 +568,7 @@
         update();
     } else if (e->button() == Qt::LeftButton) {
         // Shift and Control are handed on with the start point; the view state decides what the
-        // drag does with them.
+        // drag does with them. Keys, wheel and zoom buttons go the same way, through MoveView.
         form_->View.BeginDrag(p.x(), p.y(), e->modifiers() & Qt::ShiftModifier, e->modifiers() & Qt::ControlModifier);
     }
 }
@@ -543,6 +668,9 @@
     Panel1 = new TGLPanel(this, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 489, 489);
+    // Without the focus the panel would get no keys.
+    Panel1->setFocusPolicy(Qt::StrongFocus);
+    new TViewInput(this);  // belongs to Panel1
 
     auto* gainLabel = new QLabel(QStringLiteral("z-Gain"), this);
     gainLabel->setGeometry(506, 6, 50, 18);
@@ -583,12 +711,53 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(506, 468, 100, 30);
 
+    // Right of the palette: the fixed viewpoints, the zoom buttons and where the view stands.
+    auto* viewBox = new QGroupBox(QStringLiteral("View"), this);
+    viewBox->setObjectName(QStringLiteral("ViewBox"));
+    viewBox->setGeometry(626, 4, 80, 336);
+    viewBox->setToolTip(QStringLiteral("Drag or arrow keys: turn\n"
+                                       "with Ctrl: move\n"
+                                       "with Shift (up, down), mouse wheel, + and -: zoom"));
+    const auto addButton = [viewBox](const QString& name, int y, const QString& toolTip) {
+        auto* button = new QPushButton(name, viewBox);
+        button->setObjectName(QStringLiteral("View") + name);
+        button->setGeometry(8, y, 64, 26);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    int buttonTop = 22;
+    for (const TViewpoint& viewpoint : Viewpoints) {
+        auto* button = addButton(QString::fromLatin1(viewpoint.Name), buttonTop,
+                                 QString::fromLatin1(viewpoint.ToolTip));
+        connect(button, &QPushButton::clicked, this, [this, viewpoint] { ShowViewpoint(this, viewpoint); });
+        buttonTop += 30;
+    }
+    auto* nearer = addButton(QStringLiteral("Nearer"), 184, QStringLiteral("Bring the surface nearer (+)"));
+    auto* farther = addButton(QStringLiteral("Farther"), 214, QStringLiteral("Move the surface away (-)"));
+    // One step is small against the whole range, so the buttons repeat while they are held.
+    nearer->setAutoRepeat(true);
+    farther->setAutoRepeat(true);
+    auto* readout = new QLabel(ViewText(View), viewBox);
+    readout->setObjectName(QStringLiteral("ViewReadout"));
+    readout->setGeometry(8, 250, 68, 78);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The panel comes last in the tab order, so that the controls keep their places before it.
+    setTabOrder(farther, Panel1);
+
     if (settings_) CheckBoxSkala->setChecked(settings_->ReadBool(View3DSection, View3DScaleKey, false));
     ShowSwatch();
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3DSetting::ScrollBar1Change);
     connect(CheckBoxSkala, &QCheckBox::clicked, this, &TForm3DSetting::CheckBoxSkalaClick);
     connect(Button1, &QPushButton::clicked, this, &TForm3DSetting::Button1Click);
+    connect(nearer, &QPushButton::clicked, this, [this] { ZoomView(this, ZoomStep); });
+    connect(farther, &QPushButton::clicked, this, [this] { ZoomView(this, -ZoomStep); });
+    // Every movement ends in a new frame, whatever caused it, so the text follows the frames. A
+    // changed text makes the window compose once more; the comparison ends that after one round.
+    connect(Panel1, &QOpenGLWidget::frameSwapped, readout, [this, readout] {
+        const QString text = ViewText(View);
+        if (readout->text() != text) readout->setText(text);
+    });
     setMinimumSize(714, 505);
 }
 
